The solver tests check a played-out tap only on an empty queue, where it is refused. Nothing pins what an accepted tap does: the score of a chain that arriving cells set off, the removal of a cell that falls to 0 or below, or the end of a run when the last number is spent without a merge. The hint search rests on these rules, so a mistake there could go unnoticed. Please add tests for these cases with exact expected values that do not depend on random draws, and check that the two-tap line the search suggests really scores what it promises.

The `PlayTap` call in the test for an empty queue gets `Spaced({})`, and the one expectation on its result is that `accepted` is false. That covers the refusal and nothing else. `TapOutcome` carries much more than that: `cellRemoved`, `merges`, `score`, `scoreBeforeRefill`, `maxValue`, the position afterwards and `RunLost()`. Those fields describe the rule that the search is built to look ahead over, so a wrong value in them would probably surface only indirectly, as an odd hint.

The obstacle to exact expectations is the refill. The existing call passes `SeededRefill refill(1)`, whose values come from a Mersenne twister. I could look up what a given seed yields and build a board around it, but the numbers would look arbitrary, and a reader could not check them by hand. `RefillSource` is an abstract class with two virtual functions, so a small test implementation is the natural way in. It hands out the cell values a test asks for, and after those it falls back to 5000 plus ten times the draw index.

The fallback values matter as much as the scripted ones. They differ from each other and lie far above the small values used for merges, so a refill that a test does not care about cannot start a merge by accident. New queue entries are always 9, which is enough to recognise a gained entry. The class also counts cell draws, because the number of freed places is part of the rule and is otherwise hard to observe.

For the chain I take a top row starting 3, 4, 4 and a queue of 1 and 2. Tapping (0, 0) makes a 4, and the group of three 4s scores 12 and leaves a 5. The two scripted refills are both 5, so the top row holds 5, 5, 5 and merges again for 15, leaving a 6. The expected results are therefore `scoreBeforeRefill` 12, `score` 27, `maxValue` 6, two merges with the second numbered 2, and four cell draws. Today no expectation on the `PlayTap` result in the empty-queue test would notice if the second merge were dropped or its points were counted in the wrong field.

I keep this chain in the top row on purpose. A place freed there has no cells above it, so the new value lands in that same place and the test needs no assumption about how a column moves down. Giving both refills the same value also makes the order of the two draws irrelevant. For the queue I check that the run is not lost, that the head is now 2 and that the last entry is 9. This shows that the used number is gone and that a merge earns an entry, without fixing how many entries a longer chain earns.

Removal has a boundary worth pinning, because the rule in `Solver.h` says "at 0 or below". With a head of -10, a cell of 10 falls to exactly 0 and a cell of 3 falls to -7. Both must be removed, with no merge, a score of 0 and one cell draw. The cell is again in the top row, so its place must hold 5000 afterwards. An implementation that compared with `< 0` would pass for 3 and fail for 10, which is why the test runs over both values.

The lookahead test already states that two taps on (3, 3) are worth 15 and that every other line empties the queue, but it takes both from the search or from its comment. I can play that line out. The first tap turns the 3 into a 4 and merges nothing; the second makes a 5 beside two 5s and scores 15. Playing the second tap at (0, 0) instead spends the last number without a merge, so `RunLost()` must be true. This has to happen before `p.queue` is set to a single number, because the line needs both.

The empty-queue case deserves two more expectations: the refused tap has no merges, and `RunLost()` is false. The second is easy to get wrong, since the queue is indeed empty there; it is the `accepted` part of the condition that keeps a refused tap from counting as a lost run.

None of this needs a change to the solver or its interface, since `RefillSource` and the fields of `TapOutcome` are already public. The expectations follow from the rule as `Solver.h` describes it. The comment at the top speaks only of the search, so it has to mention the played-out tap as well. `SeededRefill` stays in use where it is, because its own distribution is a separate matter from the rule of the tap.

@@ -1,4 +1,5 @@
 // The search over the known queue: what it suggests, what it reports, and when it has nothing.
+// Also one tap played out with chosen refills: chains, removed cells and the lost run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     o.nodeBudget = 200000;
     return o;
 }
+
+// New cells take the given values in turn, then distinct values from 5000 up that match no cell
+// of a spaced board. New queue entries are always 9.
+class ScriptedRefill : public RefillSource {
+public:
+    explicit ScriptedRefill(std::vector<int> cells = {}) : m_cells(std::move(cells)) {}
+    int CellValue(int) override {
+        const int i = cellDraws++;
+        return i < static_cast<int>(m_cells.size()) ? m_cells[i] : 5000 + 10 * i;
+    }
+    int QueueValue(int) override { return 9; }
+    int cellDraws = 0;
+
+private:
+    std::vector<int> m_cells;
+};
 
 TEST(Solver, SuggestsTheBetterMergeAndReportsItsOwnScore) {
     // One number known: the search compares the immediate chains.
@@ -52,6 +69,12 @@
     EXPECT_EQ(h.score, 0);  // the tap itself merges nothing
     EXPECT_DOUBLE_EQ(h.expected, 15);
     EXPECT_EQ(h.depth, 2);
+    // Played out, the line scores what the search expects, and leaving it loses the run.
+    ScriptedRefill refill;
+    const TapOutcome first = PlayTap(p, BoardPos{3, 3}, refill);
+    EXPECT_TRUE(first.merges.empty());
+    EXPECT_EQ(PlayTap(first.after, BoardPos{3, 3}, refill).score, 15);
+    EXPECT_TRUE(PlayTap(first.after, BoardPos{0, 0}, refill).RunLost());
     // With one number known there is nothing to find.
     p.queue = {1};
     EXPECT_FALSE(Solve(p, Deterministic()).tap);
@@ -66,6 +89,41 @@
     SeededRefill refill(1);
     const TapOutcome o = PlayTap(Spaced({}), BoardPos{0, 0}, refill);
     EXPECT_FALSE(o.accepted);
+    EXPECT_TRUE(o.merges.empty());
+    EXPECT_FALSE(o.RunLost());  // a refused tap loses nothing
+}
+
+TEST(Solver, PlaysOutTheChainThatTheRefillsSetOff) {
+    SolverPosition p = Spaced({1, 2});
+    p.board[0][0] = 3, p.board[0][1] = 4, p.board[0][2] = 4;
+    // The tap makes a 5 out of three 4s; both freed places of the top row get a 5 as well.
+    ScriptedRefill refill({5, 5});
+    const TapOutcome o = PlayTap(p, BoardPos{0, 0}, refill);
+    ASSERT_TRUE(o.accepted);
+    EXPECT_EQ(o.scoreBeforeRefill, 12);
+    EXPECT_EQ(o.score, 27);
+    EXPECT_EQ(o.maxValue, 6);
+    ASSERT_EQ(o.merges.size(), 2u);
+    EXPECT_EQ(o.merges[1].number, 2);
+    EXPECT_EQ(o.after.board[0][0], 6);
+    EXPECT_EQ(refill.cellDraws, 4);
+    ASSERT_FALSE(o.RunLost());
+    EXPECT_EQ(o.after.queue.front(), 2);
+    EXPECT_EQ(o.after.queue.back(), 9);
+}
+
+TEST(Solver, RemovesACellThatFallsToZeroOrBelow) {
+    for (const int cell : {10, 3}) {  // to exactly 0, and below it
+        SolverPosition p = Spaced({-10, 1});
+        p.board[0][2] = cell;
+        ScriptedRefill refill;
+        const TapOutcome o = PlayTap(p, BoardPos{0, 2}, refill);
+        EXPECT_TRUE(o.cellRemoved);
+        EXPECT_TRUE(o.merges.empty());
+        EXPECT_EQ(o.score, 0);
+        EXPECT_EQ(refill.cellDraws, 1);
+        EXPECT_EQ(o.after.board[0][2], 5000);
+    }
 }
 
 TEST(Solver, SeededRefillDrawsFromTheLevelsRanges) {
